The Windows platform tests leave gaps in what the panel relies on. No test checks that configuration files go to the account's roaming application-data folder, so a wrong folder would pass unnoticed. The lock test ends once a stale lock has been taken over, without checking that the lock then keeps a later copy out. Please cover both. Also cover a copy that is refused while another holds the lock: the holder must keep the lock after the refused copy is gone, and a new copy must get it once the holder has ended normally.

The class comment names two subjects, console events and the single-copy lock, and the slots match it. SystemPlatform makes one more promise that is specific to Windows: configHome is documented as the roaming application-data folder there, while other systems use XDG_CONFIG_HOME or ~/.config. No slot mentions it. If configHome returned the local folder instead, these tests would still pass, and the settings would quietly stay behind on one PC.

The lock test has a weaker spot at its end. It writes a lock naming process 999999, closes the file, and checks that next gets Outcome::Taken. That shows that the stale lock does not block a start, but not that next really holds a lock afterwards. A takeover that reported Taken without leaving a valid lock in place would satisfy the last check, and two panels could then run side by side. One more SystemPlatform, claiming while next is still alive, settles it: the expected outcome is HeldByOtherCopy.

The other missing case is the ordinary life of a lock, with no killed process involved. A copy that is refused goes away again, and its destruction must not remove the lock of the copy that refused it. Then the holder ends normally, and the lock must be free. SystemPlatform owns its QLockFile through a unique_ptr, so destroying the object should release a lock it holds and leave alone one it never got. I want that stated as a test, because a change in how the lock is owned could break it without touching the stale-lock path.

For the configuration folder I need the same Windows query that the lock test makes inline: SHGetKnownFolderPath, a conversion to forward slashes, and CoTaskMemFree. Copying those lines with another folder id would work, but it would duplicate the memory handling. I prefer a small file-local function, knownFolder, that takes the id and returns the path. It cannot use QVERIFY usefully, since that macro returns from a void function, so it returns an empty string on failure and each caller verifies that the result is not empty. The lock test therefore still fails when Windows cannot name the folder. The function also frees the pointer after a failed call, which the present lines skip because QVERIFY leaves the test first.

I considered asking QStandardPaths for the expected folder instead. That would compare one Qt-level answer with what may be another, and its generic configuration location on Windows is the local folder, not the roaming one. Asking Windows directly by FOLDERID_RoamingAppData gives an independent expectation, in the same way as the lock test already does for FOLDERID_LocalAppData.

Separators need care in the comparison. The documentation of configHome promises a folder, not a notation, so the test should accept either kind of slash and a trailing separator. I pass the result through QDir::cleanPath. For example, if Windows names C:\Users\tester\AppData\Roaming, knownFolder gives C:/Users/tester/AppData/Roaming, and a configHome in either notation matches it. If configHome gave C:/Users/tester/AppData/Local, the present slots would all pass, whereas the new one fails and prints both paths.

For the lock's life I use nested scopes rather than smart pointers, so that the end of each copy is visible in the layout. The holder claims first and gets Taken. Inside an inner block, a refused copy gets HeldByOtherCopy and is destroyed. A later copy then has to get HeldByOtherCopy as well, which fails if the refused copy took the lock with it. After the outer block ends, next has to get Taken. A lock file left behind at that point would name the test's own process, which is still running, so it should not pass for stale, and the check really does depend on the release.

Each claim uses a fresh SystemPlatform. Claiming twice on one object would also exercise how claimSingleCopy replaces its own earlier state, which is a different question and not what a panel start does. All the copies live in one process, so these cases pin down the outcome of a claim and not the behaviour across real processes. A refused claim also probably calls the running copy over the local socket, but nothing here depends on an answer to that call.

The class comment has to name the configuration folder too, since it describes what the file covers. I leave the effect of XDG_CONFIG_HOME on Windows out of the new test: the documentation suggests that it plays no part there, but I would check the implementation before fixing that as an expectation. No program code has to change for any of this, because the new checks rest on behaviour that SystemPlatform already documents.

@@ -8,8 +8,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
-// What the panel asks of Windows itself: console events that end it, and the single-copy
-// lock. Built for Windows only.
+// What the panel asks of Windows itself: console events that end it, the single-copy lock,
+// and the folder of the account's configuration files. Built for Windows only.
 class tst_WindowsPlatform : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,21 @@
     void consoleEventsEndThePanel_data();
     void consoleEventsEndThePanel();
     void lockAdmitsOneCopyAndOutlivesNoProcess();
+    void lockStaysWithItsHolderUntilThatEnds();
+    void configHomeIsTheRoamingFolder();
 };
+
+// The account's folder of that id as Windows itself names it, with forward slashes; empty
+// when Windows cannot name it.
+static QString knownFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR native = nullptr;
+    QString folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &native)))
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(native));
+    CoTaskMemFree(native); // asked for after a failure too
+    return folder;
+}
 
 void tst_WindowsPlatform::initTestCase()
 {
@@ -58,11 +72,8 @@
 {
     // In the account's local application-data folder: its own, and not carried to other PCs.
     const QString path = SystemPlatform::lockFilePath(nullptr);
-    PWSTR local = nullptr;
-    QVERIFY(SUCCEEDED(
-            SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &local)));
-    const QString localFolder = QDir::fromNativeSeparators(QString::fromWCharArray(local));
-    CoTaskMemFree(local);
+    const QString localFolder = knownFolder(FOLDERID_LocalAppData);
+    QVERIFY(!localFolder.isEmpty());
     QCOMPARE(QFileInfo(path).absolutePath(), localFolder);
     using Outcome = SingleCopyClaim::Outcome;
     {
@@ -79,6 +90,36 @@
     stale.close();
     SystemPlatform next;
     QCOMPARE(next.claimSingleCopy().outcome, Outcome::Taken);
+    // The lock taken over is a real one: it keeps a later copy out.
+    SystemPlatform afterNext;
+    QCOMPARE(afterNext.claimSingleCopy().outcome, Outcome::HeldByOtherCopy);
+}
+
+void tst_WindowsPlatform::lockStaysWithItsHolderUntilThatEnds()
+{
+    using Outcome = SingleCopyClaim::Outcome;
+    {
+        SystemPlatform holder;
+        QCOMPARE(holder.claimSingleCopy().outcome, Outcome::Taken);
+        {
+            SystemPlatform refused;
+            QCOMPARE(refused.claimSingleCopy().outcome, Outcome::HeldByOtherCopy);
+        }
+        // The refused copy is gone and has not taken the holder's lock with it.
+        SystemPlatform later;
+        QCOMPARE(later.claimSingleCopy().outcome, Outcome::HeldByOtherCopy);
+    }
+    // The holder has ended. A lock left behind would name this process, which still runs.
+    SystemPlatform next;
+    QCOMPARE(next.claimSingleCopy().outcome, Outcome::Taken);
+}
+
+void tst_WindowsPlatform::configHomeIsTheRoamingFolder()
+{
+    // Unlike the lock, the configuration may follow the account to other PCs.
+    const QString roamingFolder = knownFolder(FOLDERID_RoamingAppData);
+    QVERIFY(!roamingFolder.isEmpty());
+    QCOMPARE(QDir::cleanPath(SystemPlatform::configHome()), roamingFolder);
 }
 
 QTEST_MAIN(tst_WindowsPlatform)
